The legend over the diagram has fixed boxes for its captions and check boxes. When a language or a larger font makes one of these texts longer than its box, the plate behind the legend ends at the box edge, and the end of the text is no longer reliably readable over the MAP points and the curve. The boxes, and with them the plates and the check boxes' clickable area, should widen to hold the longer texts as far as the room between the two legend groups allows, and return to their design width when the texts are short again.

The constructor gives the legend's texts fixed boxes. The two labels on the left and HudLabel_CLB_3D_Clear_MAP on the right are 160 wide, and the four check boxes are 210 wide. These numbers are never adjusted to the texts that later go into the controls, so they are right only as long as every language and font happens to stay within them.

The plate behind the legend depends on the same numbers. For a check box, Plates() adds up the square, a gap of 4 and the text, and then cuts the sum to item->Width(). That cut is sensible in itself, because a plate should not reach past its control. It does mean that a text longer than the box gets a plate for its first part only. The rest is either clipped or painted straight over the curve, depending on how the control paints, and in both cases the legend fails at its one job.

Take a check box 15 high whose text measures 220. Its whole width is 13 + 4 + 220 = 237, but the box is 210, so the plate covers 210 and the last 27 are lost to it. With the new code the box asks for 237 + 2 = 239, which lies between the design width of 210 and the limit of 276, so it becomes 239 wide. The plate then takes the smaller of 239 and 237 and covers the text completely.

The right-hand caption has to grow the other way. HudLabel_CLB_3D_Clear_MAP stands at x = 404 with a width of 160, is right-aligned and ends at 564. If its text measures 190, it needs 192, so x moves to 564 - 192 = 372 and the right edge stays where it is. Growing it to the right would pull the caption away from the buttons below it, whose right-hand one also ends at 504 + 60 = 564.

I consider shrinking the font instead, as is done for the position line. That would need a remembered full size for each of the seven controls, because a fitted size must not be mistaken for the chosen one on the next call. It would also make the legend smaller although there is free room beside it. Widening leaves the fonts exactly as they were set, and for the check boxes it should also make the longer text clickable, since a control probably takes the mouse within its own box.

The growth needs a limit, because the two groups face each other across the diagram. I let the left group reach x = 320, which is 276 from its start at 44, and the right caption reach back to x = 328, which is 236 from its end at 564. A plate extends 4 beyond its texts, so at the extreme both plates meet at 324 and do not overlap. A text that needs more than that is still cut, and the plate still follows the box, so the worst case behaves as it does today, only with a wider box.

The boxes must also be able to shrink again. After a change from a language with long words to one with short words, a check box that stayed wide would take clicks meant for the diagram beneath it. The design width is therefore the lower bound of the clamp and has to be known after construction. In the example above, a caption that now measures 100 asks for 102, gets 160, and x returns to 372 + 192 - 160 = 404.

That is why I want one table, Legend_Texts, holding the name, kind, design box and largest width of each of the seven controls. If the constructor kept its own literals and the fitting had a second set, the two would drift apart at the first layout change. The seven controls are already created one after the other, so the constructor can walk the table in the same order. Names, positions and stacking stay the same, and so does the rule that the plates exist before these controls.

The measurement should be shared as well. If the fitting and Plates() each worked out the square and the gap for themselves, a change to one of them would give a box that fits and a plate that does not, or the reverse. Whole_Width holds that sum once. Plates() still cuts the result to the box width, so for texts that already fit the plates come out as before.

As for when to fit, the texts are not the only trigger, because a larger font has the same effect as a longer word. Fit_Position_Line is meant to be run after a change of the texts or the fonts, and the diagram code and the look code both call it. Doing the legend at its start covers those moments without asking anything new of the callers. It has to stand before the check that returns early when one of the position line's own controls is missing, since the legend does not need them. Whether the look code sets the legend's fonts before that call is probably so, but I still have to check it.

Fit_Position_Line probably runs often, whenever the position text changes, so the fitting should be quiet when nothing is different. It compares the wanted width with the present one and skips the control if they are equal. Only when a box has really changed does it ask the plates to repaint, because they are a separate item and a new box size on a label does not by itself redraw them. The cost that remains is eight lookups and seven text measurements per call, which I accept.

A test should measure with QFontMetricsF in the control's own font and not assume pixel widths, since these differ between platforms. It should pin down that a long check box text widens the box while x stays 44, that a long HudLabel_CLB_3D_Clear_MAP keeps its right edge at 564, and that an extremely long text stops at 276 or 236. Setting short texts afterwards should bring back 210 and 160. A further case should enlarge only the font and call Fit_Position_Line, because that path does not go through the text update.

@@ -3,8 +3,9 @@
  * notifications, timer ticks and window events into calls on Services_, each made only while one
  * is set. The constructor creates the items; later code finds them again by name, so those strings
  * tie the creation, the text update and the legend plates together. A text update stores the new
- * texts, puts them into the controls, repaints the plates and then fits the position line between
- * the two axis names. Closing also runs through Services_, which can keep the window open.
+ * texts, puts them into the controls, repaints the plates and then fits the legend's boxes and the
+ * position line to the new texts. Closing also runs through Services_, which can keep the window
+ * open.
  */
 #include "ui3d/forms/form_clb_3d.h"
 #include "platform/forms/vector_button.h"
@@ -16,10 +17,47 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 namespace
 {
+
+enum class Legend_Kind { Left_Label, Right_Label, Check_Box };
+
+// One text of the legend: its control, its design box in the diagram panel and the width its box may
+// grow to when the text is longer. A right label grows to the left, the others to the right.
+struct Legend_Text {
+    const char* Name;
+    Legend_Kind Kind;
+    QRectF Box;
+    qreal Widest;
+};
+
+// The left group may reach x = 44 + 276 = 320 and the right label x = 564 - 236 = 328. A plate reaches
+// 4 beyond its texts, so the two plates can meet at 324 but not overlap. The check boxes' rows start
+// at 72, 88, 104 and 120; a height of 15 leaves one pixel between them.
+constexpr std::array<Legend_Text, 7> Legend_Texts { {
+    { "HudLabel_CLB_3D_Gas", Legend_Kind::Left_Label, { 44, 40, 160, 14 }, 276 },
+    { "HudLabel_CLB_3D_Vacuum", Legend_Kind::Left_Label, { 44, 54, 160, 14 }, 276 },
+    { "CheckBox_CLB_3D_Idle", Legend_Kind::Check_Box, { 44, 72, 210, 15 }, 276 },
+    { "CheckBox_CLB_3D_Map_Points", Legend_Kind::Check_Box, { 44, 88, 210, 15 }, 276 },
+    { "CheckBox_CLB_3D_Min_Petrol", Legend_Kind::Check_Box, { 44, 104, 210, 15 }, 276 },
+    { "CheckBox_CLB_3D_Max_RPM", Legend_Kind::Check_Box, { 44, 120, 210, 15 }, 276 },
+    { "HudLabel_CLB_3D_Clear_MAP", Legend_Kind::Right_Label, { 404, 40, 160, 14 }, 236 },
+} };
+
+// The width a label or a check box needs to show its whole text, whatever its box is now; 0 for any
+// other item.
+qreal Whole_Width(const Vector_Item& item)
+{
+    if (const auto* label = dynamic_cast<const Vector_Label*>(&item))
+        return QFontMetricsF(label->Font()).horizontalAdvance(label->Text());
+    // The square, the gap of 4 and the text.
+    if (const auto* box = dynamic_cast<const Vector_Check_Box*>(&item))
+        return std::min<qreal>(13, box->Height()) + 4 + QFontMetricsF(box->Font()).horizontalAdvance(box->Text());
+    return 0;
+}
 
 // The plates under the diagram's legends: each one a rounded box in the window's fill round the texts of its
 // group, as wide as the texts now are, so that the MAP points and the curve pass under the legend and leave it
@@ -74,11 +112,7 @@
                     text_box(label->Text(), label->Font(), 0, label->Alignment_Of());
                 else if (const auto* box = dynamic_cast<const Vector_Check_Box*>(item))
                     // The box itself, then its text.
-                    ink = QRectF(0, 0,
-                        std::min(item->Width(),
-                            std::min<qreal>(13, item->Height()) + 4
-                                + QFontMetricsF(box->Font()).horizontalAdvance(box->Text())),
-                        item->Height());
+                    ink = QRectF(0, 0, std::min(item->Width(), Whole_Width(*box)), item->Height());
                 else
                     ink = QRectF(QPointF(0, 0), item->Size());
                 // A box with a height but no width is not null to QRectF, and uniting it would
@@ -108,6 +142,28 @@
 private:
     std::function<QColor()> Fill;
 };
+
+// Widens the boxes of legend texts that are longer than their design boxes, up to the room they have,
+// and takes them back to the design width when the texts are short again.
+void Fit_Legend_Boxes(Vector_Window& window)
+{
+    bool changed = false;
+    for (const Legend_Text& legend : Legend_Texts) {
+        Vector_Item* item = window.Find(QString::fromLatin1(legend.Name));
+        if (!item)
+            continue;
+        const qreal width = std::clamp(Whole_Width(*item) + 2, legend.Box.width(), legend.Widest);
+        if (width == item->Width())
+            continue;
+        // A right label keeps its right edge, the others their left one.
+        const qreal x = legend.Kind == Legend_Kind::Right_Label ? item->x() + item->Width() - width : item->x();
+        item->Set_Bounds(x, item->y(), width, item->Height());
+        changed = true;
+    }
+    // The plates are an item of their own and do not notice a new box by themselves.
+    if (Vector_Item* plates = window.Find(QStringLiteral("Rectangle_CLB_3D_Legend")); plates && changed)
+        plates->update();
+}
 
 } // namespace
 
@@ -153,16 +209,15 @@
     label(diagram, "Label_CLB_3D_Gas", { 4, 4, 110, 14 });
     label(diagram, "Label_CLB_3D_Petrol", { 450, 272, 118, 12 }, Qt::AlignRight);
     label(diagram, "Label_CLB_3D_PressColl", { 450, 4, 150, 14 }, Qt::AlignRight);
-    label(diagram, "HudLabel_CLB_3D_Gas", { 44, 40, 160, 14 });
-    label(diagram, "HudLabel_CLB_3D_Vacuum", { 44, 54, 160, 14 });
-    const std::array<const char*, 4> boxes { "CheckBox_CLB_3D_Idle", "CheckBox_CLB_3D_Map_Points",
-        "CheckBox_CLB_3D_Min_Petrol", "CheckBox_CLB_3D_Max_RPM" };
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        auto* box = new Vector_Check_Box(diagram, QString::fromLatin1(boxes[i]));
-        // The rows start at 72, 88, 104 and 120; a height of 15 leaves one pixel between them.
-        box->Set_Bounds(44, 72 + 16 * qreal(i), 210, 15);
-    }
-    label(diagram, "HudLabel_CLB_3D_Clear_MAP", { 404, 40, 160, 14 }, Qt::AlignRight);
+    for (const Legend_Text& legend : Legend_Texts) {
+        if (legend.Kind == Legend_Kind::Check_Box) {
+            auto* box = new Vector_Check_Box(diagram, QString::fromLatin1(legend.Name));
+            box->Set_Bounds(legend.Box.x(), legend.Box.y(), legend.Box.width(), legend.Box.height());
+        } else {
+            label(diagram, legend.Name, legend.Box,
+                legend.Kind == Legend_Kind::Right_Label ? Qt::AlignRight : Qt::AlignLeft);
+        }
+    }
     const std::array<std::pair<const char*, QRectF>, 5> buttons { {
         { "Button_CLB_3D_Clear_MAP_Gas", { 440, 56, 60, 18 } },
         { "Button_CLB_3D_Clear_MAP_Petrol", { 504, 56, 60, 18 } },
@@ -398,6 +453,9 @@
 // 80 wide ending at 600, it ends at 600 - 80 - 8 = 512, which leaves a width of 450.
 void TForm_CLB_3D::Fit_Position_Line()
 {
+    // The legend's boxes depend on the same texts and fonts, but not on the controls looked up below,
+    // so they are fitted before the return for a missing one.
+    Fit_Legend_Boxes(*this);
     auto* position = Find_As<Vector_Label>(QStringLiteral("HudLabel_CLB_3D_Position"));
     auto* gas = Find_As<Vector_Label>(QStringLiteral("Label_CLB_3D_Gas"));
     auto* pressure = Find_As<Vector_Label>(QStringLiteral("Label_CLB_3D_PressColl"));
